The session tests never check that recently closed sites survive a restart: nothing reads the saved list back. Cover it, so that a list saved and loaded again shows the same menu entries in the same order, and Undo Last Close reopens the newest site.

The recently closed sites are kept across restarts in a file that `SaveRecentClosed` writes and `LoadRecentClosed` reads. The session tests work on the list the frame fills in memory, and none of them loads the file. `LoadRecentClosed` returns nothing, and a missing file or one without a byte-order mark leaves the list as it is. A broken read would therefore go unnoticed here, and the user would simply find an empty menu after a restart.

A restart means a new, empty `CRecentClosedList` that takes its entries from the file. Calling `LoadRecentClosed` on the list that is already filled would prove little, because a load that does nothing leaves the old entries in place and the checks still pass. A second `CSessionFixture` does not suit either, since it probably has its own temporary data folder and would not find the file. So I give the fixture a `ReloadClosedList` helper that saves, puts a new list into both `closed` and the frame's `closedSites` service, and then loads. Replacing both keeps the fixture and the frame on the same object. The helper returns the result of the save, so a failed write shows up as its own failure.

The test keeps one site open, closes `http://one/` titled "One", then closes `http://rd/` titled "R&D". After the reload the menu should read "&Clear This List", "-", "R&&D", "One", which pins titles and order together. If the load brought nothing back, only the first two items would remain.

Undo Last Close then has to run and leave `http://rd/` among the open sites. On an empty list the command reports failure, so this check also depends on the loaded entries. I check that the address is present rather than where it stands, because whether the command uses the current site or a new one is not this test's concern.

@@ -82,6 +82,16 @@
         }
         return urls;
     }
+    // Saves the closed sites and gives the frame a new list read from the file, as a restart
+    // does. False when the file could not be written.
+    bool ReloadClosedList()
+    {
+        const bool saved = closed->SaveRecentClosed();
+        closed = std::make_shared<CRecentClosedList>();
+        frame->Services().closedSites = std::make_shared<CRecentClosedSites>(closed);
+        closed->LoadRecentClosed();
+        return saved;
+    }
     // Commands are updated before each run so Execute acts on the state the test has just built.
     // Its result is what the tests assert, and it is false when a command has nothing to act on,
     // such as Undo Last Close on an empty list.
@@ -185,6 +195,19 @@
         QCOMPARE(f.MenuTexts(), (QStringList{"&Clear This List", "-"}));
         // With the list empty, Undo Last Close has nothing to reopen and reports failure.
         QVERIFY(!f.Run(Cmd::ID_UNDO_LAST_CLOSE));
+    }
+
+    void theClosedSitesAreStillListedAfterARestart()
+    {
+        CSessionFixture f;
+        f.Open(QStringLiteral("http://keep/"), QStringLiteral("Keep"));
+        f.frame->CloseSiteCommand(f.Open(QStringLiteral("http://one/"), QStringLiteral("One")));
+        f.frame->CloseSiteCommand(f.Open(QStringLiteral("http://rd/"), QStringLiteral("R&D")));
+        QVERIFY(f.ReloadClosedList());
+        QCOMPARE(f.MenuTexts(), (QStringList{"&Clear This List", "-", "R&&D", "One"}));
+        // The newest entry of the loaded list is the one Undo Last Close opens.
+        QVERIFY(f.Run(Cmd::ID_UNDO_LAST_CLOSE));
+        QVERIFY(f.SiteUrls().contains(QStringLiteral("http://rd/")));
     }
 
     void closeAllCanBeUndone()
